Several tests in the SDL platform suite look up the fingers they expect after a pump but never notice an extra one. In the space bar test, a repeated key press that pinned a second finger would still pass. In the click, tap and pinned-finger tests, a frame should fail when it holds any touch beyond the expected ones. Please also cover two untested situations: a pinned finger's id being reused after space is released, and the mouse, a screen finger and the pinned finger being down together and ending one by one. Platform behaviour stays as it is.

ExpectTouch answers one question: is finger `id` present with this phase at this position? It looks the finger up, stops if the pointer is null, and then compares phase and position. It says nothing about the other entries in `input_.touches()`. A test that calls it for fingers 0 and 1 therefore passes whether the frame holds two touches or five.

That matters most in the space bar test. The second frame there queues `Button(true, 120, 60)` and then a repeated space press, and the repeat must not pin another finger. The present lines check that finger 0 has Began at {120, 240}, that finger 1 is Stationary at {100, 200}, and that the single listed key has its repeat flag set. None of these checks would see a second pin.

Suppose the platform did pin again on the repeat. The mouse is at (120, 60) from the top, so with the window height of 300 the stray finger would appear at {120, 240}, most likely under id 2. Both ExpectTouch calls would still succeed, because fingers 0 and 1 are as expected. The frame after the release only checks that `Find(1)` is null and `Find(0)` is not, so a leftover finger 2 would slip past the end of the test as well.

The same looseness shows up elsewhere. The click test names finger 0 in its Began and Ended frames without ruling out company. The tap test checks finger 4 alone while three other fingers are still down, and its last frame only checks that finger 4 is gone and counts three touches. The pinned-finger test checks finger 3 on its own in its last frame, so it would not notice if the arrival of that finger disturbed finger 1 or the pin under id 2.

I want a helper that takes the complete list of expected touches for a frame. ExpectOnlyTouches receives a vector of ExpectedTouch values, whose fields follow the parameters of ExpectTouch: id, phase and position. It runs ExpectTouch for each entry, so missing fingers, wrong phases and wrong positions are reported with the same messages as today.

It then walks over the actual touches and fails for any finger id that is not in the list, printing the id and phase name. A bare size comparison would catch the stray pin too, but it would only say that 3 is not 2. Naming the finger points much more directly at the cause.

The size comparison is still needed as the last step. If the same finger id appeared twice in one frame, ExpectTouch would find the first entry and the membership loop would accept both. Comparing `input_.touches().size()` with `expected.size()` closes that hole. The order of the touches is deliberately left open, since these tests are about which fingers are down and where, not about the order of the vector.

I considered simply putting `ASSERT_EQ(Pump().size(), n)` in front of the loose groups. That is cheaper, but it leaves the tests describing only part of a frame. In the last tap frame, for example, a count of 3 and a missing finger 4 would still be satisfied if finger 3 had turned into finger 5. Making ExpectTouch itself strict is no option either, because it handles a single finger and is called several times for one frame.

With the helper, the repeat frame in the space bar test expects exactly fingers 0 and 1. In the hypothetical double pin, the two lookups still succeed, then finger 2 is reported as unexpected and the size check compares 3 with 2. With correct behaviour both loops find nothing to complain about and the sizes are 2 and 2. The following frames get the same treatment, and the final one now requires finger 0 to be Stationary at {130, 250} rather than merely to exist.

In the tap test, the three held fingers become part of the expectation. Finger 4000 landed at (0.1, 0.9), which gives {20, 30} under id 1. Fingers 2 and 3 stay at {150, 225} and {100, 150}. None of them gets an event during the tap, so they should be Stationary in all three frames while finger 4 goes from Began to Ended and disappears. The old `Find(4)` and size checks in the last frame are fully implied by the exact list, so nothing is lost by replacing them.

The pinned-finger test also stops too early. It shows that a pin takes id 2 and that the next screen finger then gets 3, but not that the pin gives its id back. I extend it by releasing space, which should report 2 as Ended while 1 and 3 stay Stationary, and by putting another finger down in the next frame. The smallest free id is then 2, so a finger at (0.75, 0.25) should begin there at {150, 225}. I put the new finger in the frame after the release on purpose, because an id that is still being reported as Ended is probably not available yet.

The other missing situation is all three sources at once. A new test puts a screen finger down at {100, 150} and pumps. It then moves the mouse to (20, 30), presses space, moves on to (60, 90) and presses the left button. The expected frame is finger 0 Began at {60, 210}, finger 1 Stationary at {100, 150} and finger 2 Began at {20, 270}. The separate mouse position means that a pin wrongly following the mouse shows up as a position error instead of being hidden.

The test then ends the three in turn: the screen finger, then the button, then space. Each frame lists one Ended touch and whichever others are still held, and the last pump has to be empty. This pins down that ending one source neither ends nor moves another, and that no ended touch lingers for a second frame. The release events repeat the last known coordinates, so the Ended positions do not depend on whether a release may carry a new position.

Only the tests change, and ExpectTouch keeps its behaviour for the places that check a single finger. I leave the expected values for deltas and pressure out of the list, because adding them would force every frame to state numbers that are beside its point. One limit remains: a failure inside the helper is reported at the helper's own line, as ExpectTouch failures already are, so the finger id, phase and position in the message have to identify the frame. The expectations rest on how the existing cases already treat held and released fingers, though the platform's allocation of ids after a pin is released is still worth confirming by running the suite.

@@ -69,6 +69,25 @@
     ASSERT_NE(t, nullptr) << "no touch with finger id " << id;
     EXPECT_EQ(t->phase, phase) << "finger " << id << " is " << engine::TouchPhaseName(t->phase);
     EXPECT_TRUE(Near2(t->position, pos)) << "finger " << id;
+  }
+  // One entry of the list for ExpectOnlyTouches; the fields follow ExpectTouch's parameters.
+  struct ExpectedTouch {
+    int id;
+    TouchPhase phase;
+    Vector2 pos;
+  };
+  // Expects this frame's touches to be exactly the listed ones, in any order. ExpectTouch looks at
+  // one finger only, so a stray touch beside it goes unnoticed there.
+  void ExpectOnlyTouches(const std::vector<ExpectedTouch>& expected) const {
+    for (const ExpectedTouch& e : expected) ExpectTouch(e.id, e.phase, e.pos);
+    for (const Touch& t : input_.touches()) {
+      bool listed = false;
+      for (const ExpectedTouch& e : expected) listed = listed || e.id == t.fingerId;
+      EXPECT_TRUE(listed) << "unexpected finger " << t.fingerId << " is "
+                          << engine::TouchPhaseName(t.phase);
+    }
+    // Catches one finger id turning up twice, which the checks above let through.
+    EXPECT_EQ(input_.touches().size(), expected.size());
   }
 
   // SDL copies the event into its queue, so a local one is enough. A result of 1 means queued; 0
@@ -163,10 +182,10 @@
   Button(true, 10, 20);
   Button(false, 10, 20);
   Pump();
-  ExpectTouch(0, TouchPhase::Began, {10, 280});
+  ExpectOnlyTouches({{0, TouchPhase::Began, {10, 280}}});
   EXPECT_TRUE(input_.GetMouseButtonDown(0));
   Pump();
-  ExpectTouch(0, TouchPhase::Ended, {10, 280});
+  ExpectOnlyTouches({{0, TouchPhase::Ended, {10, 280}}});
   EXPECT_TRUE(Pump().empty());
 }
 
@@ -223,13 +242,20 @@
   Finger(SDL_FINGERDOWN, 5000, 0.5f, 0.0f);
   Finger(SDL_FINGERUP, 5000, 0.5f, 0.0f);
   Pump();
-  ExpectTouch(4, TouchPhase::Began, {100, 300});
-  Pump();
-  ExpectTouch(4, TouchPhase::Ended, {100, 300});
-  Pump();
-  EXPECT_EQ(Find(4), nullptr);
-  // Fingers 2000, 3000 and 4000 are still down, under ids 2, 3 and 1.
-  EXPECT_EQ(input_.touches().size(), 3u);
+  // Fingers 2000, 3000 and 4000 stay down throughout the tap, under ids 2, 3 and 1.
+  ExpectOnlyTouches({{1, TouchPhase::Stationary, {20, 30}},
+                     {2, TouchPhase::Stationary, {150, 225}},
+                     {3, TouchPhase::Stationary, {100, 150}},
+                     {4, TouchPhase::Began, {100, 300}}});
+  Pump();
+  ExpectOnlyTouches({{1, TouchPhase::Stationary, {20, 30}},
+                     {2, TouchPhase::Stationary, {150, 225}},
+                     {3, TouchPhase::Stationary, {100, 150}},
+                     {4, TouchPhase::Ended, {100, 300}}});
+  Pump();
+  ExpectOnlyTouches({{1, TouchPhase::Stationary, {20, 30}},
+                     {2, TouchPhase::Stationary, {150, 225}},
+                     {3, TouchPhase::Stationary, {100, 150}}});
 }
 
 // Holding space leaves a still finger behind, so the mouse can act as the second one of a
@@ -251,25 +277,22 @@
   // the current mouse position.
   Key(true, SDLK_SPACE, true);  // held: the key repeats
   Pump();
-  ExpectTouch(0, TouchPhase::Began, {120, 240});
-  ExpectTouch(1, TouchPhase::Stationary, {100, 200});
+  // A second pin would show up here as a third touch.
+  ExpectOnlyTouches({{0, TouchPhase::Began, {120, 240}}, {1, TouchPhase::Stationary, {100, 200}}});
   ASSERT_EQ(platform_.keys().size(), 1u);
   EXPECT_TRUE(platform_.keys()[0].repeat);
 
   Motion(130, 50);
   Pump();
-  ExpectTouch(0, TouchPhase::Moved, {130, 250});
-  ExpectTouch(1, TouchPhase::Stationary, {100, 200});
+  ExpectOnlyTouches({{0, TouchPhase::Moved, {130, 250}}, {1, TouchPhase::Stationary, {100, 200}}});
   EXPECT_TRUE(platform_.keys().empty()) << "keys are per pump";
 
   // Letting go of space ends the pinned finger and leaves the mouse touch alone.
   Key(false, SDLK_SPACE);
   Pump();
-  ExpectTouch(1, TouchPhase::Ended, {100, 200});
-  ExpectTouch(0, TouchPhase::Stationary, {130, 250});
-  Pump();
-  EXPECT_EQ(Find(1), nullptr);
-  EXPECT_NE(Find(0), nullptr);
+  ExpectOnlyTouches({{0, TouchPhase::Stationary, {130, 250}}, {1, TouchPhase::Ended, {100, 200}}});
+  Pump();
+  ExpectOnlyTouches({{0, TouchPhase::Stationary, {130, 250}}});
 }
 
 // Pinned and real fingers draw from one pool of ids, so neither can take an id that the other
@@ -280,13 +303,56 @@
   Motion(20, 30);
   Key(true, SDLK_SPACE);
   Pump();
-  ExpectTouch(1, TouchPhase::Stationary, {100, 150});
-  ExpectTouch(2, TouchPhase::Began, {20, 270});
+  ExpectOnlyTouches({{1, TouchPhase::Stationary, {100, 150}}, {2, TouchPhase::Began, {20, 270}}});
 
   // While the pin holds 2, a new finger gets 3.
   Finger(SDL_FINGERDOWN, 43, 0.0f, 1.0f);
   Pump();
-  ExpectTouch(3, TouchPhase::Began, {0, 0});
+  ExpectOnlyTouches({{1, TouchPhase::Stationary, {100, 150}},
+                     {2, TouchPhase::Stationary, {20, 270}},
+                     {3, TouchPhase::Began, {0, 0}}});
+
+  // Letting go of space ends the pin, and a finger landing in the next frame can take its id.
+  Key(false, SDLK_SPACE);
+  Pump();
+  ExpectOnlyTouches({{1, TouchPhase::Stationary, {100, 150}},
+                     {2, TouchPhase::Ended, {20, 270}},
+                     {3, TouchPhase::Stationary, {0, 0}}});
+  Finger(SDL_FINGERDOWN, 44, 0.75f, 0.25f);
+  Pump();
+  ExpectOnlyTouches({{1, TouchPhase::Stationary, {100, 150}},
+                     {2, TouchPhase::Began, {150, 225}},
+                     {3, TouchPhase::Stationary, {0, 0}}});
+}
+
+// The mouse, a screen finger and the pin are three separate touches; ending one leaves the others
+// where they are.
+TEST_F(SdlPlatformTest, MouseScreenFingerAndPinEndIndependently) {
+  Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+  Pump();
+  Motion(20, 30);
+  Key(true, SDLK_SPACE);
+  Motion(60, 90);
+  Button(true, 60, 90);
+  Pump();
+  ExpectOnlyTouches({{0, TouchPhase::Began, {60, 210}},
+                     {1, TouchPhase::Stationary, {100, 150}},
+                     {2, TouchPhase::Began, {20, 270}}});
+
+  Finger(SDL_FINGERUP, 42, 0.5f, 0.5f);
+  Pump();
+  ExpectOnlyTouches({{0, TouchPhase::Stationary, {60, 210}},
+                     {1, TouchPhase::Ended, {100, 150}},
+                     {2, TouchPhase::Stationary, {20, 270}}});
+
+  Button(false, 60, 90);
+  Pump();
+  ExpectOnlyTouches({{0, TouchPhase::Ended, {60, 210}}, {2, TouchPhase::Stationary, {20, 270}}});
+
+  Key(false, SDLK_SPACE);
+  Pump();
+  ExpectOnlyTouches({{2, TouchPhase::Ended, {20, 270}}});
+  EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(SdlPlatformTest, KeysQuitAndResize) {
